The object-inspect tests send only one object through a pipe, and that object is read successfully. A pipe is read rather than mapped, so it takes its own route into the command, yet nothing pins down how a bad object fails on that route or how an object with no symbols is summarised there. Please extend the tests so that no_symtab.o gives the same summary from a pipe as from its file, and so that each bad object that the failure test writes fails from a pipe with the same exit status and error text as from disk.

The pipe test runs object-inspect on example.o twice, once by path and once through /dev/stdin, and compares the two reports. That is the only piped run in these places. The failure checks, both inside the loop and for the truncated object after it, pass a path on disk every time. The comment above the pipe test says that a pipe is read and not mapped, so there are two ways for bytes to get into the command, and the second is exercised only by one well-formed object.

The gap matters because the two ways of loading can drift apart without any present check noticing. A change to the pipe branch could wrap a parse error in extra context, exit with a different status or log completion after a failure, and the tests would still pass. The same goes for an object whose lists are empty, since example.o at least has the symbol main to report. I want the piped route held to the same results as the file route for good and bad input alike.

I put the piped run into a small helper, inspect_piped, which takes the bytes, sets stdin_text and runs object-inspect on /dev/stdin. Three places need exactly that, and building a RunOptions in each would bury the actual checks. The remark that stdin_text is what makes /dev/stdin a pipe moves to the helper, where it now explains something shared. RunOptions already carries stdin_text, so nothing in the test support code has to change.

For successful input I turn the body of the existing test into a loop over two fixtures instead of writing a second, nearly identical test. Each entry has a marker, a string that must occur in the report. Without it, two empty reports would compare equal and the test would prove nothing. With example.o the marker is still "main" in quotes, so the present check survives. With no_symtab.o there is no symbol to look for, so the marker is the quoted section name .comment. Under the present lines no_symtab.o is never sent through a pipe. Under the new lines its piped report must exit with 0, match the report from the file and contain that section name.

For failures I add the piped run inside the existing loop, right after the checks on the run by path. The expected text is already in c.err, so comparing the piped error with it is stricter than comparing two runs with each other, and a new entry in the table gets the piped check for free. The piped run repeats all four checks: status 1, the exact error text, an empty report and no "command completed" line.

One case cannot take part. The object at missing.o does not exist, so there are no bytes to send, and its failure is about opening a path. I skip it by comparing c.path with that name. A flag on each entry would also work, but it would add a field to the table's struct to express a single exception, so I prefer the condition next to a comment that gives the reason.

The truncated object needs slightly different treatment, because the test deliberately accepts any wording from the reader. I do not want to fix that wording now. With the present lines, the run by path yields "Error: object error: " followed by text, then the same text again as the cause, and that is where the test ends. With the new lines the same truncated bytes also go through the pipe, and piped.err must equal result.err while the status is 1. The reader stays free to rephrase its message, but it must say the same thing on both routes.

These expectations rest on the command handing the loaded bytes to the same parser in either case, which is probably so, given that example.o already gives identical reports on both routes. It also matters that the expected messages of the piped cases do not contain the path of the input, because a piped run would show /dev/stdin there. The object error checked after the loop is built only from fixed wording and the reader's text, so a path could appear in it only if the reader included one, which is unlikely for code that parses bytes.

@@ -9,6 +9,14 @@
 
 std::string fixture(const std::string& name) {
     return std::string(ZOR_ELF_OBJECTS) + "/" + name;
+}
+
+// Runs object-inspect on `bytes` through /dev/stdin. Passing them as stdin_text makes /dev/stdin a
+// pipe rather than a regular file.
+RunResult inspect_piped(const std::string& bytes) {
+    RunOptions piped;
+    piped.stdin_text = bytes;
+    return run_cli({"object-inspect", "/dev/stdin"}, piped);
 }
 
 // The summary is JSON indented by two spaces, with sections in file order and relocation types as
@@ -47,15 +55,22 @@
 
 // A pipe is read, not mapped, and gives the same summary as the file.
 TEST(ObjectInspectCli, AnObjectFromAPipeReadsAsFromItsFile) {
-    const auto from_file = run_cli({"object-inspect", fixture("example.o")});
-    RunOptions piped;
-    // Passing the bytes through stdin_text makes /dev/stdin a pipe rather than the fixture file.
-    piped.stdin_text = read_file(fixture("example.o"));
-    const auto from_pipe = run_cli({"object-inspect", "/dev/stdin"}, piped);
-    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
-    EXPECT_EQ(report_lines(from_pipe.out), report_lines(from_file.out));
-    // This rules out both runs agreeing only because both produced nothing.
-    EXPECT_NE(report_lines(from_pipe.out).find("\"main\""), std::string::npos);
+    struct Case {
+        std::string name;
+        std::string marker;  // a string that the report must hold
+    } cases[] = {
+        {"example.o", "\"main\""},
+        {"no_symtab.o", "\".comment\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from_file = run_cli({"object-inspect", fixture(c.name)});
+        const auto from_pipe = inspect_piped(read_file(fixture(c.name)));
+        EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+        EXPECT_EQ(report_lines(from_pipe.out), report_lines(from_file.out));
+        // This rules out both runs agreeing only because both produced nothing.
+        EXPECT_NE(report_lines(from_pipe.out).find(c.marker), std::string::npos);
+    }
 }
 
 // no_symtab.o has no symbol table and no relocation sections, so each list prints as [] on one
@@ -107,6 +122,14 @@
         EXPECT_EQ(report_lines(result.out), "");
         // A failed command must not log completion.
         EXPECT_EQ(result.out.find("command completed"), std::string::npos);
+        // missing.o has no bytes to send; every other case fails from a pipe as from its file.
+        if (c.path != dir + "/missing.o") {
+            const auto piped = inspect_piped(read_file(c.path));
+            EXPECT_EQ(piped.status, 1);
+            EXPECT_EQ(piped.err, c.err);
+            EXPECT_EQ(report_lines(piped.out), "");
+            EXPECT_EQ(piped.out.find("command completed"), std::string::npos);
+        }
     }
 
     // A malformed Meridian object: the reader's text, repeated as the cause.
@@ -117,6 +140,10 @@
     // the check then accepts any wording from the reader.
     const std::string text = result.err.substr(21, result.err.find('\n') - 21);
     EXPECT_EQ(result.err, "Error: object error: " + text + "\n\nCaused by:\n    " + text + "\n");
+    // Whatever the wording, the same bytes from a pipe get it too.
+    const auto piped = inspect_piped(truncated);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, result.err);
 }
 
 }  // namespace
